The PNG helpers of the test support code handle libpng errors badly. When a read or a write fails, libpng's structs are never freed. An error in the middle of an image also jumps past live vectors without destroying them. The exception says only that the read or write failed, while libpng's explanation goes to standard error. Clean up properly on every such failure, and put libpng's error text at the end of the exception message instead of printing it. Successful encodes and decodes must give the same results as today.

All three PNG functions follow the same pattern: they create a png_structp and a png_infop, call setjmp, and throw a std::runtime_error if control comes back through the jump. The destroy call stands only at the end of the successful path. After an error, both encoders throw without calling png_destroy_write_struct, and DecodePngFile closes its file but never calls png_destroy_read_struct. Each failure therefore leaks whatever libpng has allocated.

The second problem is less visible. C++ leaves a longjmp undefined when it skips the destructor of an automatic object that an exception would have destroyed. In DecodePngFile, both result and rows are constructed after the setjmp, and png_read_image runs while they are alive. EncodeRgbPng has the same shape, because row is built after its setjmp and png_write_row can fail after that. EncodeGrayPng constructs its vectors before the setjmp, so it has only the leak.

The third problem is the message. The create calls pass nullptr for the error callback, so libpng uses its default handler, which prints the text to stderr and then jumps. The exception carries a fixed text, plus the path when reading. Someone looking at a failed test has to match a stray line on stderr with the exception, although the two belong together.

A truncated file shows all three. Take a 3 x 3 image of 8-bit gray whose file ends inside the image data. Under the present lines the header is read, result.pixels gets 9 bytes and rows gets 3 pointers, and then png_read_image fails. Control jumps back to the setjmp, the file is closed and the exception reads "libpng read failed: " followed by the path. The two vectors and the two libpng structs are abandoned, and "Read Error" appears only on stderr.

The smallest repair would be a destroy call in each error branch, with the vectors moved above each setjmp. That would work, but it leaves three copies of a rule that is easy to break: one new vector below a setjmp brings the problem back. I prefer to have the rule in one place, so I introduce a small class, PngSession, that owns both structs and contains the only setjmp.

Throwing a C++ exception directly from the error callback would be shorter. However, that exception would have to unwind through libpng's own C frames, and whether that works depends on how the library is built. The longjmp is the mechanism libpng is designed for, so the callback KeepError stores the text in a std::string and calls png_longjmp. It must not simply return, because libpng would then fall back to its default handler and print the message after all.

The jump lands in Completes, which calls setjmp, runs the body it is given and reports whether the body finished. Completes has no local objects of its own, and its frame stays active for as long as the body runs, so the jump target is always valid. Run turns a false result into the exception, and by then the code is back in ordinary C++. The throw unwinds normally, and the destructor of PngSession frees the structs.

What remains is a condition on the bodies: they may hold no object with a destructor of their own while libpng runs. That is why result and rows are declared before the call to Run in DecodePngFile, and why the lambda only fills them through references. Its own locals are rowBytes and a loop counter, which are trivial. This placement also avoids the rule that locals of the function calling setjmp become indeterminate if they change before the jump, since the changed objects belong to an outer frame. I state the condition in the comment on Run, because the compiler does not enforce it.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. If either create call returns null, the constructor calls Destroy itself before it throws "libpng setup failed". The destroy functions accept null structs, so one Destroy serves both cases. At present a null png_structp would go straight into png_jmpbuf. The class is not copyable, because libpng keeps the address of its error_ member.

The encoders differ only in their pixels and in the IHDR fields, so they can share EncodePng. EncodeGrayPng already prepares a vector of row pointers for png_write_image. EncodeRgbPng writes a single row height times with png_write_row; it can instead pass a vector with height pointers to that same row. Without interlacing, png_write_image makes one pass and writes each row in turn, so the encoded bytes should not change. EncodePng takes the height from rows.size(), so the header cannot disagree with the number of pointers.

For reading, I give the FILE to a std::unique_ptr with std::fclose as its deleter. The file is declared before the session, so the session is destroyed first and the file is closed after it, on success and on failure alike. This also closes the file if resizing the pixels throws, which the present code does not do. The "cannot open " exception keeps its condition and its text. Nothing changes in how pixels are read: no conversions are requested, so 16-bit samples still come high byte first.

With the new lines, the truncated 3 x 3 image gives the exception "libpng read failed: ", the path, and then ": Read Error". The vectors, the structs and the file are all released on the way out. On the writing side, EncodeGrayPng called with a bitDepth of 3 is refused by png_set_IHDR. Today that gives just "libpng write failed"; afterwards it gives "libpng write failed: Invalid IHDR data". The start of each message stays as it is, so a check for the prefix still holds, while a comparison with the whole text would not. I think it unlikely that a test makes such a comparison, but that still has to be checked.

Warnings stay as they are. The warning callback remains nullptr, so libpng still prints them to stderr, including the one that names the bad bit depth before the IHDR error. I leave that alone because a warning does not stop the operation, so there is no exception that could carry it.

Callers use these functions to decode a written preview and to encode 16-bit gray samples as input, and neither signature changes. A test should pin down the round trip for 8-bit and 16-bit gray, interlaced and not, and for RGB with more than one row, since the shared row pointer is new there. For failures, it should decode a text file and a truncated PNG, and expect a std::runtime_error whose text contains the path and something after it. Running those cases under a leak checker would cover the cleanup, which the exception alone cannot show.

@@ -2,8 +2,9 @@
  * Makes the inputs the terrain tests need (meshes, rasters, PNG bytes, scratch folders, a threaded
  * loop) and reads results back for comparison. Broken preconditions and failed I/O surface in two
  * ways: GoogleTest expectations where a GDAL dataset, a GLB or the glTF validator is involved,
- * exceptions where a file or a PNG is read or written. ScratchFolder owns a folder for the length
- * of a test; RunInFolder runs a program inside it and hands back its exit code and error text.
+ * exceptions where a file or a PNG is read or written. An error that libpng reports is passed on in
+ * the exception's text. ScratchFolder owns a folder for the length of a test; RunInFolder runs a
+ * program inside it and hands back its exit code and error text.
  */
 #include "test_support.h"
 #include <algorithm>
@@ -22,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace gridmesh::terrain::testing {
@@ -349,6 +352,82 @@
   out->insert(out->end(), data, data + size);
 }
 
+// Owns libpng's two structs for one image and turns libpng's errors into exceptions. It must stay
+// where it is made, as libpng keeps the address of error_.
+class PngSession {
+ public:
+  enum class Mode { kRead, kWrite };
+
+  explicit PngSession(Mode mode) : mode_(mode) {
+    png_ = mode == Mode::kRead
+               ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &error_, KeepError, nullptr)
+               : png_create_write_struct(PNG_LIBPNG_VER_STRING, &error_, KeepError, nullptr);
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+    if (info_ == nullptr) {
+      // The destructor does not run for an object whose constructor throws.
+      Destroy();
+      throw std::runtime_error("libpng setup failed");
+    }
+  }
+  ~PngSession() { Destroy(); }
+  PngSession(const PngSession&) = delete;
+  PngSession& operator=(const PngSession&) = delete;
+
+  // Calls body(png, info) and throws `what` with libpng's message after it when libpng fails. An
+  // error jumps out of the body without running destructors, so the body must own no vectors,
+  // strings and the like: they belong in the caller, and the body refers to them.
+  template <typename Body>
+  void Run(const std::string& what, const Body& body) {
+    if (!Completes(body)) throw std::runtime_error(what + ": " + error_);
+  }
+
+ private:
+  // The one setjmp. This frame has no objects of its own and is active while the body runs.
+  template <typename Body>
+  bool Completes(const Body& body) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    body(png_, info_);
+    return true;
+  }
+
+  // Must not return: libpng would then print the message and jump by itself.
+  static void KeepError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+  }
+
+  // Takes null structs too.
+  void Destroy() {
+    if (mode_ == Mode::kRead) {
+      png_destroy_read_struct(&png_, &info_, nullptr);
+    } else {
+      png_destroy_write_struct(&png_, &info_);
+    }
+  }
+
+  Mode mode_;
+  std::string error_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
+// The image is as high as there are rows; several of them may point to the same pixels.
+std::vector<uint8_t> EncodePng(int32_t width, int bitDepth, int colorType, int interlace,
+                               std::vector<png_bytep>& rows) {
+  std::vector<uint8_t> out;
+  PngSession session(PngSession::Mode::kWrite);
+  session.Run("libpng write failed", [&](png_structp png, png_infop info) {
+    png_set_write_fn(png, &out, AppendBytes, nullptr);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(rows.size()),
+                 bitDepth, colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_write_image(png, rows.data());  // all seven passes when interlaced
+    png_write_end(png, nullptr);
+  });
+  return out;
+}
+
 }  // namespace
 
 // Samples run row by row and must not outnumber the pixels; those not given stay 0. At 16 bits
@@ -371,70 +450,43 @@
   for (size_t y = 0; y < rows.size(); ++y) {
     rows[y] = pixels.data() + y * static_cast<size_t>(width) * bytesPerSample;
   }
-  std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here, so this must come before the calls that write.
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng write failed");
-  png_set_write_fn(png, &out, AppendBytes, nullptr);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-               bitDepth, PNG_COLOR_TYPE_GRAY, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  png_write_image(png, rows.data());  // all seven passes when interlaced
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  return EncodePng(width, bitDepth, PNG_COLOR_TYPE_GRAY,
+                   interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, rows);
 }
 
 std::vector<uint8_t> EncodeRgbPng(int32_t width, int32_t height, uint8_t r, uint8_t g, uint8_t b) {
-  std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng write failed");
-  png_set_write_fn(png, &out, AppendBytes, nullptr);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
   // The image has one colour, so a single row is built and written `height` times.
   std::vector<uint8_t> row;
   for (int32_t x = 0; x < width; ++x) row.insert(row.end(), {r, g, b});
-  for (int32_t y = 0; y < height; ++y) png_write_row(png, row.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  std::vector<png_bytep> rows(static_cast<size_t>(height), row.data());
+  return EncodePng(width, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, rows);
 }
 
 // No conversions are asked for, so the pixels come in the file's own layout: 16-bit samples high
 // byte first, palette images as indices, small depths packed.
 DecodedPng DecodePngFile(const std::filesystem::path& path) {
-  FILE* file = std::fopen(path.c_str(), "rb");
+  // Declared before the session, so it is closed after libpng's structs are gone.
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (file == nullptr) throw std::runtime_error("cannot open " + path.string());
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // A libpng error, such as a file that is not a PNG, lands here; the file is closed before the
-  // throw.
-  if (setjmp(png_jmpbuf(png))) {
-    std::fclose(file);
-    throw std::runtime_error("libpng read failed: " + path.string());
-  }
-  png_init_io(png, file);
-  png_read_info(png, info);
+  PngSession session(PngSession::Mode::kRead);
+  // Both are filled below but live here, where a libpng error cannot jump past their destructors.
   DecodedPng result;
-  result.width = static_cast<int32_t>(png_get_image_width(png, info));
-  result.height = static_cast<int32_t>(png_get_image_height(png, info));
-  result.bitDepth = png_get_bit_depth(png, info);
-  result.colorType = png_get_color_type(png, info);
-  result.channels = png_get_channels(png, info);
-  // Bytes, not pixels: 3 pixels of 8-bit RGB take 9, and 10 pixels of 1-bit gray take 2.
-  const size_t rowBytes = png_get_rowbytes(png, info);
-  result.pixels.resize(rowBytes * static_cast<size_t>(result.height));
-  std::vector<png_bytep> rows(static_cast<size_t>(result.height));
-  for (size_t y = 0; y < rows.size(); ++y) rows[y] = result.pixels.data() + y * rowBytes;
-  png_read_image(png, rows.data());
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(file);
+  std::vector<png_bytep> rows;
+  session.Run("libpng read failed: " + path.string(), [&](png_structp png, png_infop info) {
+    png_init_io(png, file.get());
+    png_read_info(png, info);
+    result.width = static_cast<int32_t>(png_get_image_width(png, info));
+    result.height = static_cast<int32_t>(png_get_image_height(png, info));
+    result.bitDepth = png_get_bit_depth(png, info);
+    result.colorType = png_get_color_type(png, info);
+    result.channels = png_get_channels(png, info);
+    // Bytes, not pixels: 3 pixels of 8-bit RGB take 9, and 10 pixels of 1-bit gray take 2.
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    result.pixels.resize(rowBytes * static_cast<size_t>(result.height));
+    rows.resize(static_cast<size_t>(result.height));
+    for (size_t y = 0; y < rows.size(); ++y) rows[y] = result.pixels.data() + y * rowBytes;
+    png_read_image(png, rows.data());
+  });
   return result;
 }
 
